The teaching view tells where a pixel got its colour, but its tests leave part of that answer unchecked. On the rasterfill run they do not compare the coordinates or the program time it reports. The wording for a pixel that a call coloured is not pinned, and the picture's edge is tried on the right side alone. A wrong time, a lost coordinate or a garbled line of text could reach students unnoticed. Please have the tests cover the coordinates, the time, the wording with and without a colouring call, and all four edges of the picture.

The rasterfill origin test takes a PixelOrigin from view.pixel_origin(x, y) and asserts that there is one. It then moves the view with go_after and compares the call number, the call, the source line and the pixel's colour, and asks for the origin again as there. From there it compares call_number and before. It compares neither the coordinates nor ms, the program time of the first picture kept after the call, although both belong to what the view tells the student.

The unchanged-pixel test does check a whole text, but for the pixel (0, 0) and a start of 0.0 s. Those are also the default values of x, y and since_ms in PixelOrigin, so an origin that never had its coordinates filled in would still read correctly there. Take the pixel (420, 150): if pixel_origin returned x = 0, y = 0 and ms = 0 with the right call, the present comparisons would still accept it. With the new checks, the comparison of origin->x with 420 fails at once, and the time comparison fails as well whenever the picture was kept later than 0 ms.

For the coordinates, I compare origin->x and origin->y with the requested x and y straight after the assertion that the origin exists. That spot comes before the code looks at whether a call changed the pixel, so the comparison holds for unchanged pixels too. Requested and reported values are plain integers, so no tolerance is needed.

For the time, I want an expectation that does not come from the view's own origin. After go_after(origin->call_number) the view stands at the first picture kept once that call was made, and the history stores a time with each picture. Reading that moment's time and comparing it with origin->ms ties the two together. Writing literal milliseconds for each case would be the alternative, but it would fix the program's pacing in a test that is about origins. The position has to be taken from view.span() before read_history is called: read_history runs its callback with the history locked, and span() probably takes the same lock, so calling it inside could block for ever.

The second origin, there, describes the same pixel and the same call from a different moment. The student should therefore read the same sentence in both places, so I compare the origin_text of the two. This covers the coordinates, the colour, the call, the site and the time together, without building the expected sentence in the test.

The wording itself needs fixed inputs, because two equal texts can both be wrong. I fill in a PixelOrigin by hand with pixel (420, 150), colour 9, call number 2113 and ms = 3752, and expect "call 2,113" and "3.752 s" in the sentence documented for both views. With call number 97 the same origin has to read "call 97", which pins that a short number gets no comma. With unchanged set and since_ms = 12800, the text has to end in "unchanged since 12.8 s, where the history starts" and leave out the call, even though the call fields are still filled in. A few assignments on one object are enough here, so a parameterised suite would add more structure than cases.

For the edges, the present check tries (640, 0) on the live picture. I leave it as it is and add a test at a moment of the history, the first one that followed a writetext, where view.picture() gives the actual width and height. The pixel (width - 1, height - 1) must have an origin, while x = -1, y = -1, x = width and y = height must have none. Taking the size from the picture avoids assuming that the live screen at the end of the run is as tall as the graphics one. The accepted corner matters as much as the refusals, since a bound that is one too small would pass the refusals alone.

The existing comparisons all stay, and the program needs no change for this. What these tests leave open is whether the time is written with three decimals for other values as well; 3752 ms needs all three, so it follows the documented example and does not depend on how trailing zeros are treated.

@@ -428,6 +428,8 @@
   }
   const std::optional<PixelOrigin> origin = view.pixel_origin(x, y);
   ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->x, x);
+  EXPECT_EQ(origin->y, y);
   // a call's number is its line's in the trace, the last such line before the moment
   const auto number_of = [&](const std::string& sited_call) -> uint64_t {
     const std::string call = sited_line(sited_call).line;
@@ -455,11 +457,17 @@
   EXPECT_EQ(view.call_number(), origin->call_number);
   EXPECT_EQ(view.calls(), std::vector<std::string>{origin->call});
   EXPECT_EQ(view.place().line, source_place(origin->site).line);
+  // the origin's time is that picture's, the first kept after the call
+  const size_t shown = view.span().shown;
+  double shown_ms = -1;
+  run.session().watchers().read_history([&](const History& history) { shown_ms = history.at(shown).time; });
+  EXPECT_DOUBLE_EQ(origin->ms, shown_ms);
   EXPECT_EQ(view.picture().pixels[static_cast<size_t>(y) * view.picture().width + x], origin->colour);
   const std::optional<PixelOrigin> there = view.pixel_origin(x, y);
   ASSERT_TRUE(there);
   EXPECT_EQ(there->call_number, origin->call_number);
   EXPECT_EQ(there->before, origin->before);
+  EXPECT_EQ(TeachingView::origin_text(*there), TeachingView::origin_text(*origin)) << "the same from either moment";
   if (!origin->before) return;
   ASSERT_TRUE(view.go_after(origin->before));
   const std::optional<PixelOrigin> earlier = view.pixel_origin(x, y);
@@ -483,6 +491,43 @@
   EXPECT_FALSE(view.pixel_origin(640, 0));
 }
 
+// The text for a pixel that a call coloured: its place and colour, the
+// call's number in threes, the call, its site and its time; for one that
+// no call changed, since when, and nothing of a call.
+TEST(TeachingView, WritesWhereAPixelGotItsColour) {
+  PixelOrigin origin;
+  origin.x = 420, origin.y = 150, origin.colour = 9;
+  origin.call_number = 2113;
+  origin.call = "putpixel 420 150 9";
+  origin.site = "rasterfill/rasterfill.cpp:111";
+  origin.ms = 3752;
+  EXPECT_EQ(TeachingView::origin_text(origin),
+            "(420, 150) colour 9 \u00b7 call 2,113 putpixel 420 150 9 "
+            "\u00b7 rasterfill/rasterfill.cpp:111 \u00b7 3.752 s");
+  origin.call_number = 97;
+  EXPECT_EQ(TeachingView::origin_text(origin),
+            "(420, 150) colour 9 \u00b7 call 97 putpixel 420 150 9 "
+            "\u00b7 rasterfill/rasterfill.cpp:111 \u00b7 3.752 s");
+  origin.unchanged = true;
+  origin.since_ms = 12800;
+  EXPECT_EQ(TeachingView::origin_text(origin),
+            "(420, 150) colour 9 \u00b7 unchanged since 12.8 s, where the history starts");
+}
+
+// At a moment of the history, every edge of its picture is the limit.
+TEST(TeachingView, GivesAnOriginUpToThePicturesEdges) {
+  const auto run = rasterfill_run();
+  TeachingView view(run->session().watchers());
+  view.refresh();
+  ASSERT_TRUE(view.go(moments_after(run->session(), "writetext").at(0)));
+  const int width = view.picture().width, height = view.picture().height;
+  EXPECT_TRUE(view.pixel_origin(width - 1, height - 1));
+  EXPECT_FALSE(view.pixel_origin(-1, 0));
+  EXPECT_FALSE(view.pixel_origin(0, -1));
+  EXPECT_FALSE(view.pixel_origin(width, 0));
+  EXPECT_FALSE(view.pixel_origin(0, height));
+}
+
 TEST(TeachingView, ReadsASiteAsAFileAndALine) {
   const SourcePlace place = source_place("polyfill/fills.cpp:42");
   EXPECT_EQ(place.file, "polyfill/fills.cpp");
